The query plan cases in the expression tests only compare a printed outline of the plan with an expected string. That outline cuts numeric constants to integers, and no case checks that a plan gives the same answer as the filter it came from. A plan that selects the wrong records could therefore pass. Please have the tests hold plans to the filter's own result, on several different records and under both exact settings, including for mixed AND, OR and NOT conditions. Also cover a constant written to the left of `>` and `>=`.

The plan cases today compile a condition, call `queryPlan()`, flatten the tree with `describe()` and compare the result with a string. That pins the shape of the tree, which is worth keeping. It says nothing about meaning, because no record is ever evaluated there. Whoever writes the expected string has to work out by hand that the plan is equivalent to the condition, and a mistake in that reasoning goes straight into the table as the expected result.

The outline also loses information. In the Compare branch, `describe()` prints numbers through `std::to_string(int64_t(q.constant.number))`, so a constant of -12.5 and a constant of -12 both print as `N:-12`. If the folding of constants ever dropped a fraction, these strings would still match. I could print more digits, but that only repairs the outline and still leaves the question of whether the plan selects the right records.

The wrong answer matters more than the wrong shape. The header describes `QueryNode` as the shape of a logical expression as the query optimizer sees it. An optimizer that trusts a wrong Compare node probably skips records that the filter accepts, and nothing in the evaluation of the filter itself would reveal that. So the property I want to test is simple: for a given record, the plan and `evalLogical()` must not contradict each other.

To get there I add `decide()`, which answers a `QueryNode` for one record. And, Or and Not are combined in the test. A Bool leaf compiles its canonical text and evaluates it. A Compare leaf is written back as source text, with the canonical side in parentheses, then the operator, then the constant, and that text is compiled and evaluated as well. The parentheses keep an operand with a loosely binding operator from being split by the comparison.

The obvious alternative is to compare the values directly in the test. I decide against it, because text comparison has its own rules for prefixes, trailing blanks and the exact flag, and a second copy of those rules in the test could be wrong in its own way. When the rebuilt comparison goes through the engine, both sides use the same rules. What remains under test is what the plan is responsible for: which side is the constant, which operator stands between them, and what value the constant has.

Opaque nodes need care. They carry no information about the condition, so `decide()` returns an empty `std::optional<bool>` for them. One false child still settles an AND, and one true child still settles an OR, even if a sibling is undecided. Not passes an undecided child through. This is the conclusion an optimizer may safely draw, and it lets conditions with an opaque part take part in the check instead of being left out.

An undecided answer is not compared with anything. That means a plan that becomes opaque as a whole would pass the agreement check without proving much. For the conditions in the existing table this is no loss, because the expected string pins the shape in the same loop. For the mixed conditions it is a deliberate limit: I hold them to their answer and leave the arrangement of the tree open, since I have not confirmed every shape the compiler picks for a negated group.

The constants have to survive the trip back to text. Characters go between single quotes, which is enough as long as no constant in these cases contains one, and the comment says so. Numbers use `std::to_string` on the double, so -12.5 becomes `-12.500000`. Dates go through `calendarDate()` and come back as a `CTOD()` call. The header says that day number 0 stands for the empty date, so that value becomes `CTOD('')` instead of an invented calendar date.

One record would be too weak, because many wrong plans happen to agree on it. `sampleRecords()` therefore returns four. The first keeps the fixture's values. The second is marked deleted and has other values in most fields. The third sits on the limits used by the conditions, with QTY 5, LNAME `M` and BORN on 2000-01-01. The fourth is entirely blank. The limits are what separate `<` from `<=`, and the blank record brings in the empty date.

Take `5>=QTY` as an example. The table has `5<QTY` but no number to the left of `>=`, so that mirroring goes unchecked there. The new row expects `CMP QTY<=N:5`, in line with the header's rule that the constant ends up on the right. On the third record QTY is 5, so the condition is true and so is the plan. Had the operator become `<`, the plan would say false there. Had it stayed `>=`, the second record with QTY 1 would give false against a true condition.

The second example is `AMOUNT<-12.5 .or. BORN=CTOD('')` on the first record, where AMOUNT is -12.50 and BORN is a real date. The condition is false, and the plan with the full constant is false too. If the plan held -12 instead, `describe()` would print the same `N:-12` as before, but `decide()` would find -12.50 below -12 and answer true. The disagreement then fails the test with the record's index and the exact setting in the message.

Both exact settings are covered by taking the plan once and then evaluating it under each, with `ExactSetting` scoping the flag. This mirrors how the flag can change after a filter is compiled. It also gives the opaque result for `'CA'=UPPER(STATE)` a visible reason. With exact off, `=` between texts means "begins with" according to the settings header, so swapping the two sides of that condition would change its meaning.

The rebuilt comparison needs the same operator spellings that `describe()` uses. Those sit in a function-local array today, and a second array would have to be kept in step with the order of `CompareOp`. I move the array to namespace scope as `operatorText` and let both functions index it with `int(q.op)`. The outline strings stay as they are, so the existing expectations are unaffected. The file also needs `<cstdio>` for `std::snprintf` and `<optional>` for the undecided result.

What the tests should pin down is then split in two. The table still pins the exact outline, and each of its conditions is additionally checked against the four records. The separate test covers combinations the table lacks: a NOT around a group, an AND around an OR, opaque operands beside decidable ones, and the fractional and empty-date constants. All of this rests on the engine comparing consistently when the sides are exchanged, which the mirrored operators in the plan already require.

@@ -6,6 +6,7 @@
  * and whose fields follow in declaration order. set() rewrites one field in place, so tests can
  * change the record between evaluations of one compiled expression. ExactSetting scopes the global
  * exact flag, and describe() flattens a QueryNode tree into the strings the plan cases compare.
+ * decide() answers such a tree for one record, so that a plan can be held to evalLogical().
  */
 #include "platform/xbase/error.h"
 #include "platform/xbase/expression.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,6 +118,101 @@
     bool saved_;
 };
 
+// Indexed by int(q.op), so the entries follow the order of the operator's values.
+const char* const operatorText[] = {"=", "==", "<>", "<", "<=", ">", ">="};
+
+// Writes a plan's constant back as source text. Character constants must not hold a single quote.
+std::string literal(const Value& v)
+{
+    switch (v.type) {
+    case ValueType::Character: return "'" + v.text + "'";
+    case ValueType::Logical: return v.logical ? ".T." : ".F.";
+    case ValueType::Numeric: return std::to_string(v.number);
+    case ValueType::Date: {
+        if (v.number == 0)
+            return "CTOD('')";
+        int y, m, d;
+        calendarDate(int32_t(v.number), y, m, d);
+        char text[64];
+        std::snprintf(text, sizeof text, "CTOD('%02d/%02d/%04d')", m, d, y);
+        return text;
+    }
+    }
+    return "?";
+}
+
+// Answers a plan for one record, or nothing where an Opaque node leaves the answer open. Leaves are
+// compiled again from their text, so the engine's own comparison rules apply to them.
+std::optional<bool> decide(const QueryNode& q, const TestRecord& rec)
+{
+    switch (q.kind) {
+    case QueryNode::Kind::And:
+    case QueryNode::Kind::Or: {
+        // One false settles an AND and one true an OR, even beside an undecided operand.
+        const bool settles = q.kind == QueryNode::Kind::Or;
+        std::optional<bool> result = !settles;
+        for (const QueryNode& child : q.children) {
+            const std::optional<bool> value = decide(child, rec);
+            if (value == settles)
+                return settles;
+            if (!value)
+                result.reset();
+        }
+        return result;
+    }
+    case QueryNode::Kind::Not: {
+        const std::optional<bool> value = decide(q.children.at(0), rec);
+        if (!value)
+            return std::nullopt;
+        return !*value;
+    }
+    case QueryNode::Kind::Bool: return Expression::compile(q.canonical, rec).evalLogical(rec);
+    case QueryNode::Kind::Compare:
+        return Expression::compile("(" + q.canonical + ")" + operatorText[int(q.op)] + literal(q.constant), rec)
+            .evalLogical(rec);
+    case QueryNode::Kind::Opaque: break;
+    }
+    return std::nullopt;
+}
+
+// The fixture's own record (AMOUNT -12.50, QTY 7, BORN 1999-12-31), a deleted one, one on the
+// limits the plan cases compare with, and a blank one.
+std::vector<TestRecord> sampleRecords()
+{
+    std::vector<TestRecord> records(4);
+    TestRecord& deleted = records[1];
+    deleted.buffer[0] = '*';
+    deleted.set("LNAME", "Mill");
+    deleted.set("STATE", "CA");
+    deleted.set("AMOUNT", "  100.00");
+    deleted.set("QTY", "   1");
+    deleted.set("ISDEL", "F");
+    deleted.set("BORN", "20000102");
+    TestRecord& limits = records[2];
+    limits.set("LNAME", "M");
+    limits.set("STATE", "c");
+    limits.set("QTY", "   5");
+    limits.set("BORN", "20000101");
+    records[3].buffer.assign(records[3].buffer.size(), ' ');
+    return records;
+}
+
+// Wherever the plan gives an answer, it must be the one the expression gives.
+void expectPlanAgrees(const Expression& e)
+{
+    const QueryNode plan = e.queryPlan();
+    const std::vector<TestRecord> records = sampleRecords();
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (bool on : {false, true}) {
+            ExactSetting exact(on);
+            const std::optional<bool> answer = decide(plan, records[i]);
+            if (answer) {
+                EXPECT_EQ(*answer, e.evalLogical(records[i])) << "record " << i << ", exact " << on;
+            }
+        }
+    }
+}
+
 // And, Or and Not become NAME(child,...) recursively, a Bool leaf shows its canonical text, and a
 // Compare shows the left side, the operator, the constant's type letter and its value. Numbers are
 // truncated to integers, so a date constant prints as its day number.
@@ -126,8 +224,6 @@
             s += (i ? "," : "") + describe(q.children[i]);
         return s + ")";
     };
-    // Indexed by int(q.op), so the entries follow the order of the operator's values.
-    static const char* ops[] = {"=", "==", "<>", "<", "<=", ">", ">="};
     switch (q.kind) {
     case QueryNode::Kind::And: return list("AND");
     case QueryNode::Kind::Or: return list("OR");
@@ -141,7 +237,7 @@
         case ValueType::Logical: value = q.constant.logical ? ".T." : ".F."; break;
         default: value = std::to_string(int64_t(q.constant.number)); break;
         }
-        return "CMP " + q.canonical + ops[int(q.op)] + std::string(1, char(q.constant.type)) + ":" + value;
+        return "CMP " + q.canonical + operatorText[int(q.op)] + std::string(1, char(q.constant.type)) + ":" + value;
     }
     }
     return "?";
@@ -518,6 +614,8 @@
         {"'CA'==UPPER(STATE)", "CMP UPPER(STATE)==C:'CA'"},
         {"'M'<=LNAME", "CMP LNAME>=C:'M'"},
         {"5<QTY", "CMP QTY>N:5"},
+        {"5>=QTY", "CMP QTY<=N:5"},
+        {"'M'>LNAME", "CMP LNAME<C:'M'"},
         {"QTY>=2+3", "CMP QTY>=N:5"},
         {"UPPER('ca')==STATE", "CMP STATE==C:'CA'"},
         {"ISDEL=.T.", "CMP ISDEL=L:.T."},
@@ -533,7 +631,30 @@
     const TestRecord rec;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expr);
-        EXPECT_EQ(describe(Expression::compile(c.expr, rec).queryPlan()), c.plan);
+        const Expression e = Expression::compile(c.expr, rec);
+        EXPECT_EQ(describe(e.queryPlan()), c.plan);
+        expectPlanAgrees(e);
+    }
+}
+
+// Mixed conditions are held to their answer only, not to one arrangement of the tree. AMOUNT<-12.5
+// sits on the first record's value, where a constant cut to -12 would turn the answer.
+TEST(Expression, QueryPlansAgreeWithEvaluation)
+{
+    const char* conditions[] = {
+        "(UPPER(STATE)='CA' .or. QTY<5) .and. !DELETED()",
+        ".not. (QTY=1 .or. 'M'<=LNAME)",
+        ".not. UPPER(STATE)='CA' .and. ISDEL=.T.",
+        "'CA'=UPPER(STATE) .or. QTY>=5",
+        "'CA'=UPPER(STATE) .and. ISDEL",
+        "AMOUNT<-12.5 .or. BORN=CTOD('')",
+        "BORN>=CTOD('01/01/2000') .and. 7>=QTY",
+        "!(ISDEL .and. !(EMPTY(STATE) .or. DELETED()))",
+    };
+    const TestRecord rec;
+    for (const char* text : conditions) {
+        SCOPED_TRACE(text);
+        expectPlanAgrees(Expression::compile(text, rec));
     }
 }
 
